On the web depiction page, the maintainer line and the size, version and category rows each have one line of fixed-size text. When a text is wider than its label, its end is dropped, even if slightly smaller type would show it whole. For a version, the dropped end can be the part that tells two releases apart. These texts, row captions included, should get somewhat smaller before anything is cut, but stay legible. A version that is still too long should keep both its beginning and its end. Texts that already fit should look as they do now.

The `label` helper sets a text and a font and leaves the remaining `uikit::Label` settings at their defaults. Those defaults are one line, `LineBreakMode::byTruncatingTail` and `adjustsFontSizeToFitWidth` off. So the maintainer label in regular 15, the row values in regular 15 and the captions in semibold 17 all behave the same way when a text is too wide: the font size stays and the tail goes. The captions pass through `foundation::localized` and have only `kCaptionWidth`, 140 points, so a long translation can meet the same limit as a long value.

`Label` already supports what I need through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. The second one matters as much as the first, because its default is 0, and a label that may shrink with no useful lower limit could end up unreadable. I therefore want both set together in one place, and `label` is that place. An `Overflow` parameter that defaults to `Overflow::cut` lets calls that do not ask for shrinking keep their present behaviour.

I considered letting the values wrap onto a second line instead. `kRowHeight` is 25 points, which does not hold two lines of 15-point text, so wrapping would mean variable row heights and a different layout for everything below. Shrinking stays inside the label's existing width and row. I also leave the name label alone: it is limited to two lines, and `finishPlaced` relies on its height to detect a wrapped name, so changing how its text is fitted could disturb that check.

For the lower limit I choose a share of the font size, 0.7, rather than a size in points. A limit in points would have to be converted to a factor using the font at build time, and that factor would be wrong as soon as someone sets another font on the label. The captions are such a case, since `WebDepictionHeader::layout` lowers them to 15 on small screens. With a share, a 15-point text can go down to 10.5 points and a 17-point caption to 11.9 points, and a caption lowered to 15 gets the same 10.5-point limit as the values.

Shrinking cannot rescue every text, so the position of the cut still matters. For size and category the beginning carries the meaning, and I keep `byTruncatingTail` there. A version often differs from its neighbour only in the last part, so the version row gets `byTruncatingMiddle`, which keeps both ends. I put this choice into the `Row` struct as `cut`, next to the caption text, because it belongs to the individual row and the loop should not have to compare captions to find out which row it is handling.

Suppose a value label is 140 points wide and a version measures 175 points at size 15. Under the present lines the version is drawn at 15 and loses its tail. Under the new lines it needs a scale of 0.8, which is above 0.7, so it should appear whole at about 12 points. A version that measures 250 points would need a scale of 0.56. It stops at 0.7, or 10.5 points, where it is still about 175 points wide, so it is cut in the middle and not at the end. A version of 90 points fits at size 15 and is drawn at that size in both cases.

The order of calls is safe as far as the declarations show. The scale factor is stored separately from the font and the text, so replacing the empty value text or the font later should leave the fitting settings in place. I expect the constraints to be unaffected too, because the intrinsic size of a one-line label is documented as its unwrapped size, but that is worth checking once with a long maintainer name.

A test should build the views and check that the maintainer label, the three captions and the three values have `adjustsFontSizeToFitWidth` on with a `minimumScaleFactor` of 0.7. It should also check that `packageVersionLbl` uses `byTruncatingMiddle` while the size and category values use `byTruncatingTail`, and that `nameLbl` still does not shrink. With a fixed label width, `displayedPointSize` can then confirm that a short text stays at 15 and that a very long one does not fall below 10.5.

@@ -26,6 +26,13 @@
 constexpr double kMargin = WebDepictionNib::kMargin;
 constexpr double kCaptionWidth = 140;
 constexpr double kRowHeight = 25;
+// The share of its font size that a shrinking text keeps at least. It is a share and not a size
+// in points, so that it still suits a label whose font is changed after the build.
+constexpr double kSmallestTextScale = 0.7;
+
+// What a one-line label does with a text wider than itself: cut it at once, or first draw it
+// smaller, down to kSmallestTextScale, and cut it only when that is not enough.
+enum class Overflow { cut, shrinkThenCut };
 
 // Keeps the progress bar right under whatever bar covers the top of the page.
 class WebDepictionRootView : public View {
@@ -63,10 +70,16 @@
 
 // The text is localized; value labels get an empty text that WebDepictionHeader::fill replaces.
 std::shared_ptr<uikit::Label>& label(std::shared_ptr<uikit::Label>& outlet, View& container,
-                                     const std::string& text, const uikit::Font& font) {
+                                     const std::string& text, const uikit::Font& font,
+                                     Overflow overflow = Overflow::cut) {
     add(outlet, container);
     outlet->setText(foundation::localized(text));
     outlet->setFont(font);
+    if (overflow == Overflow::shrinkThenCut) {
+        // Always set together: the label's own default scale of 0 is no useful lower limit.
+        outlet->setAdjustsFontSizeToFitWidth(true);
+        outlet->setMinimumScaleFactor(kSmallestTextScale);
+    }
     return outlet;
 }
 
@@ -85,7 +98,8 @@
     on(o.nameLbl->topAnchor().constraintEqualTo(o.iconView->topAnchor()));
     on(o.nameLbl->leadingAnchor().constraintEqualTo(o.iconView->trailingAnchor(), 14));
     on(o.nameLbl->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -kMargin));
-    label(o.maintainerLbl, content, "", uikit::Font::systemFont(15));
+    // Unlike the name, the maintainer has a single line, so a long one shrinks before it is cut.
+    label(o.maintainerLbl, content, "", uikit::Font::systemFont(15), Overflow::shrinkThenCut);
     o.maintainerLbl->setTextColor(uikit::Color::systemGray());
     on(o.maintainerLbl->topAnchor().constraintEqualTo(o.nameLbl->bottomAnchor(), 2));
     on(o.maintainerLbl->leadingAnchor().constraintEqualTo(o.nameLbl->leadingAnchor()));
@@ -126,15 +140,22 @@
         std::shared_ptr<uikit::Label>* caption;
         std::shared_ptr<uikit::Label>* value;
         const char* text;
-    } rows[] = {{&o.sizeLbl, &o.packageSizeLbl, "Size"},
-                {&o.versionLbl, &o.packageVersionLbl, "Version"},
-                {&o.categoryLbl, &o.packageCategoryLbl, "Category"}};
+        // Where the value is cut when it is too long even at its smallest size.
+        uikit::LineBreakMode cut;
+    } rows[] = {{&o.sizeLbl, &o.packageSizeLbl, "Size", uikit::LineBreakMode::byTruncatingTail},
+                // Versions often differ only in their last part, so both ends are kept.
+                {&o.versionLbl, &o.packageVersionLbl, "Version",
+                 uikit::LineBreakMode::byTruncatingMiddle},
+                {&o.categoryLbl, &o.packageCategoryLbl, "Category",
+                 uikit::LineBreakMode::byTruncatingTail}};
     // The previous row's caption: each row stacks 4 points below it, and the first row sits 24
     // points under the Get button, wherever that button currently stands.
     const std::shared_ptr<uikit::Label>* above = nullptr;
     for (const auto& row : rows) {
-        auto& name = label(*row.caption, content, row.text, caption);
-        auto& value = label(*row.value, content, "", uikit::Font::systemFont(15));
+        auto& name = label(*row.caption, content, row.text, caption, Overflow::shrinkThenCut);
+        auto& value = label(*row.value, content, "", uikit::Font::systemFont(15),
+                            Overflow::shrinkThenCut);
+        value->setLineBreakMode(row.cut);
         value->setTextAlignment(uikit::TextAlignment::right);
         value->setTextColor(uikit::Color::systemGray());
         if (above)
